The animal template tests accept too much. They check that a collider exists but not its shape, and they never ask whether a new bird sits at its release point. They also don't check that the operations the shot calls by name exist. For dolphins, forty random releases sample the sea stretch, so a dry spot could go unnoticed. Nothing checks the stretch's bounds or that a dolphin leaves when its lifetime ends. Please have the tests pin these documented promises, including that paused time does not use up a dolphin's lifetime. Keep the existing checks.

The tests here are the only place I know of that states what a bird or a dolphin must look like to the shot and the physics, so I compare them with what the headers promise. Several promises in `content/animals.h` and `missions/bird.h` have no matching check, and some existing checks are weaker than the sentence they stand for. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract.

The collider check is the clearest weak one. The parameterised test fetches the root's `engine::Collider`, asserts that it is not null and expects it not to be a trigger. A bird with a capsule or a dolphin with a box passes that. The header says that the bird has a box round its body and wings and that the dolphin has a capsule along its length. `GetKind()` is public on the base class, so the expected kind can be one more field of `TemplateCase` and one more expectation next to the trigger check.

The bird's position is another gap. The test builds it with `MakeBirdTemplate(kRelease)` and then checks the log, the name, the layers, the parts and the components, but never the position. If the template ignored its argument, the bird would appear at the origin and this test would stay green. With `kRelease` at 500, 330, 500, I expect those three coordinates on the root straight after it is instantiated. A dolphin has no such place in its template, because it places itself when it starts, so the check applies to the bird alone.

The third gap concerns the shot. It reaches the animal by name, asking `IsDolphin` and then calling `Bird_Death` or `Dolphin_Death`. A missing registration would not break the build; it would only show when a player hits something. `ClassInfo::FindOp` answers the question directly through `animal->Class()`. I prefer that to actually calling the death operations, because those probably touch effects and other services that this small scene does not provide, and the question here is only whether the names resolve.

The ray test already expects `hit.object` to be the root. I add that the collider and the rigidbody in the hit are the root's own. `RaycastHit` documents `rigidbody` as null for a static collider, so this catches a collider that is not joined to the animal's body. Such an animal might still be found by a ray, yet the body that should tumble would not be the one that was hit.

The dolphins need the most work. The city test instantiates forty of them, stops the clock, runs one frame and asks for a water trigger at each position. `missions/bird.h` gives the stretch as whole numbers from 1080 up to but not including 1100 in x, and from 1175 up to but not including 1195 in z. That makes 20 by 20, or 400 spots. Forty releases touch at most forty of them, so at least 360 go unasked in any run. One dry corner would make the test fail now and then instead of always, which is the worst way to learn about it.

I considered raising the number of releases, but random sampling never guarantees coverage, and each extra dolphin brings a body and a collider. Walking the grid with two loops and asking the physics about each spot is deterministic and needs no dolphins at all. The sampled test still has its own value, because it proves that real dolphins come up at the surface and in water. The grid test proves that the place they are allowed to choose from is wet throughout.

Both tests then need the same question answered, so the overlap query moves into a helper on the city fixture, `InWater`. It keeps the radius of 0.05, the full layer mask and the inclusion of triggers, and it still looks through the results for a trigger tagged "Water". The only difference is that it returns at the first match instead of accumulating a flag, which gives the same answer. The cost of a separate test is a second `BuildWorld`, because the fixture builds the city for each test. I accept that, since a failure then says whether a dolphin or the stretch itself is at fault.

The grid test is only meaningful if dolphins really stay on that grid, and nothing checks that today. Suppose a release came up at x 1100. The present test passes as long as there is water there. The new test fails, because the upper bound is excluded. A release at x 1085.5 also passes today and fails the comparison with `std::floor`. Exact float comparisons are safe for whole numbers of this size, and the clock is stopped, which is the same argument the existing test uses for `at.y`.

I also want the spots to differ between releases. A dolphin that always chose one corner would satisfy every bound. Collecting the x and z values in sets and expecting more than one of each is a deliberately low bar. If each axis has twenty equally likely values, forty releases agreeing on one is so improbable that the check cannot become a flaky one. I would not demand a particular count, since that would test the random source rather than the dolphin.

This test belongs in the plain scene, because the bounds have nothing to do with the city and building one would only slow it down. The steps for releasing a group, stopping the clock, running a frame and syncing the physics are then needed in two fixtures. They move to the base fixture as `ReleasePod`, which leaves the clock stopped, as the city test does now. The template can be local to that helper: the ray test already runs a frame after instantiating from temporary templates, so the animals do not depend on it.

The last gap is the end of a dolphin's life. `kDolphinLifetime` is 4 seconds, and the spawner's spacing relies on it, so a dolphin that never left would pile up in the sea. I run the scene in frames of one fixed step, 0.02 seconds each. After 3.5 seconds, which is 175 frames, `scene.Find("Dolphin")` must still find it. After another second of running time it must return null. The half second on either side keeps the test clear of the exact frame on which the removal happens.

Between those two points I stop the clock and run 200 more frames, a whole lifetime's worth. Scheduled calls and delayed destroys are both documented as game time, so the dolphin must survive that pause. If the removal were ever tied to the frame time without the time scale, this middle check would catch it. I do not write the same test for the bird. Its `Start` relies on the scene controller, which this scene lacks, so an expectation about its lifetime here would rest on behaviour I would have to check first.

The rest is small. `std::lround` and `std::floor` need `<cmath>`, and the sets need `<set>`. The two `TemplateCase` values gain their collider kinds, in the position of the new field. For where dolphins come up, the comment at the top speaks only of the real city, so it should also mention the plain scene and the time they stay. No existing expectation is dropped or loosened: the surface height and the water check still apply to all forty dolphins, and the water check's message still prints the x and z of the one that fails.

@@ -1,10 +1,12 @@
-// The bird and dolphin templates: what the shot and the physics find on them, and where
-// dolphins come up in the real city.
+// The bird and dolphin templates: what the shot and the physics find on them, where dolphins
+// come up, on their own and in the real city, and how long they stay.
 #include "content/animals.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
   }
   ~AnimalTemplateTest() override { engine::log::SetStderrEnabled(true); }
 
+  // Runs `seconds` of frame time in frames of one physics step each.
+  void RunFor(double seconds) {
+    const long frames = std::lround(seconds / engine::Time::kFixedStep);
+    for (long i = 0; i < frames; ++i) scene.RunFrame(engine::Time::kFixedStep);
+  }
+
+  // Dolphins of one template, with the clock stopped before their first frame: placed, not
+  // leaping yet. The clock stays stopped.
+  std::vector<GameObject*> ReleasePod(int count) {
+    const engine::Template dolphin = MakeDolphinTemplate();
+    std::vector<GameObject*> pod;
+    for (int i = 0; i < count; ++i) pod.push_back(&scene.Instantiate(dolphin));
+    scene.SetTimeScale(0);
+    scene.RunFrame(engine::Time::kFixedStep);
+    physics.SyncTransforms();
+    return pod;
+  }
+
   engine::CaptureLog log;
   engine::PhysicsWorld physics;  // outlives the scene's bodies
   // Declared after physics because it takes its address and because members are destroyed in
@@ -59,6 +79,7 @@
 struct TemplateCase {
   const char* name;
   bool dolphin;
+  engine::Collider::Kind shape;
   std::vector<const char*> clips;
   std::vector<const char*> parts;  // paths below the root
 };
@@ -73,6 +94,13 @@
   // Any captured line fails the test, whatever its level, so building a template has to be silent.
   for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << line.text;  // clips resolve
   EXPECT_EQ(root.Name(), c.name);
+  // Only the bird's template has a place of its own; a dolphin picks its spot when it starts.
+  if (!c.dolphin) {
+    const Vec3 at = root.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, kRelease.x);
+    EXPECT_FLOAT_EQ(at.y, kRelease.y);
+    EXPECT_FLOAT_EQ(at.z, kRelease.z);
+  }
 
   int drawn = 0;
   Walk(root, [&](const GameObject& o) {
@@ -87,6 +115,9 @@
   auto* animal = root.GetComponent<missions::bird>();
   ASSERT_NE(animal, nullptr);
   EXPECT_EQ(animal->Dolphin, c.dolphin);
+  // The shot calls these by name, so a missing registration would only show when it hits.
+  for (const char* op : {"IsDolphin", "Bird_Death", "Dolphin_Death"})
+    EXPECT_NE(animal->Class().FindOp(op), nullptr) << op;
   auto* anim = root.GetComponent<engine::Animation>();
   ASSERT_NE(anim, nullptr);
   for (const char* clip : c.clips) EXPECT_TRUE(anim->HasClip(clip)) << clip;
@@ -98,15 +129,18 @@
   auto* collider = root.GetComponent<engine::Collider>();
   ASSERT_NE(collider, nullptr);
   EXPECT_FALSE(collider->IsTrigger()) << "the shot's ray passes through triggers";
+  EXPECT_EQ(collider->GetKind(), c.shape);
 }
 
 // The last argument names each case after its template. Google Test needs these names to be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Animals, AnimalTemplates,
-    ::testing::Values(TemplateCase{"Bird", false, {"flyNormal", "deathGoToFallNormal"},
+    ::testing::Values(TemplateCase{"Bird", false, engine::Collider::Kind::Box,
+                                   {"flyNormal", "deathGoToFallNormal"},
                                    {"Body", "Body/Wing L", "Body/Wing R"}},
-                      TemplateCase{"Dolphin", true, {"fastswim2"}, {"Body", "Body/Tail"}}),
+                      TemplateCase{"Dolphin", true, engine::Collider::Kind::Capsule,
+                                   {"fastswim2"}, {"Body", "Body/Tail"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The player's shot tries the "Bird" layer alone; it must find the animal's root.
@@ -128,11 +162,46 @@
     // The hit must name the root, not a part such as a wing, because the bird component sits on
     // the root.
     EXPECT_EQ(hit.object, animal);
+    // The body that tumbles after the hit must be the one the collider moves with.
+    EXPECT_EQ(hit.collider, animal->GetComponent<engine::Collider>());
+    EXPECT_EQ(hit.rigidbody, animal->GetComponent<engine::Rigidbody>());
     // The same ray with the inverted mask tries every layer but the bird one.
     EXPECT_FALSE(physics.Raycast(at + Vec3(0, -30, 0), Vec3(0, 1, 0), 60, nullptr,
                                  ~engine::LayerMask::Of(missions::kBirdLayer)))
         << "nothing of it on another layer";
   }
+}
+
+// The spots are whole numbers with the upper bounds excluded, and not the same one every time.
+TEST_F(AnimalTemplateTest, DolphinsComeUpOnDifferentWholeSpotsOfTheirStretch) {
+  using missions::bird;
+  std::set<float> xs, zs;
+  for (GameObject* d : ReleasePod(40)) {
+    const Vec3 at = d->GetTransform().Position();
+    EXPECT_GE(at.x, bird::kDolphinMinX);
+    EXPECT_LT(at.x, bird::kDolphinMaxX);
+    EXPECT_GE(at.z, bird::kDolphinMinZ);
+    EXPECT_LT(at.z, bird::kDolphinMaxZ);
+    EXPECT_EQ(at.x, std::floor(at.x));
+    EXPECT_EQ(at.z, std::floor(at.z));
+    xs.insert(at.x);
+    zs.insert(at.z);
+  }
+  EXPECT_GT(xs.size(), 1u);
+  EXPECT_GT(zs.size(), 1u);
+}
+
+// The lifetime is game time, so a paused game must not use it up.
+TEST_F(AnimalTemplateTest, ADolphinIsGoneAfterItsLifetimeOfGameTime) {
+  scene.Instantiate(MakeDolphinTemplate());
+  RunFor(missions::bird::kDolphinLifetime - 0.5);
+  EXPECT_NE(scene.Find("Dolphin"), nullptr) << "half a second left";
+  scene.SetTimeScale(0);
+  RunFor(missions::bird::kDolphinLifetime);
+  EXPECT_NE(scene.Find("Dolphin"), nullptr) << "the clock stood still";
+  scene.SetTimeScale(1);
+  RunFor(1);
+  EXPECT_EQ(scene.Find("Dolphin"), nullptr);
 }
 
 // ------------------------------------------------------------------ in the city
@@ -147,31 +216,36 @@
     BuildWorld(world, camera, 1);
     scene.RunFrame(engine::Time::kFixedStep);
   }
+
+  // The tiny radius makes this nearly a point test. Triggers must be included, since the water
+  // volume is one, and the results are searched for it because other colliders may overlap the
+  // same spot.
+  bool InWater(Vec3 at) {
+    for (engine::Collider* c :
+         physics.OverlapSphere(at, 0.05f, engine::LayerMask::All(), /*hitTriggers=*/true))
+      if (c->IsTrigger() && c->Object().CompareTag("Water")) return true;
+    return false;
+  }
 };
 
 TEST_F(DolphinsInTheCity, EveryDolphinComesUpInsideTheSeasWaterVolume) {
-  const engine::Template dolphin = MakeDolphinTemplate();
-  std::vector<GameObject*> pod;
   // Forty instances of one template, so that a position that varies from release to release is
   // sampled widely.
-  for (int i = 0; i < 40; ++i) pod.push_back(&scene.Instantiate(dolphin));
-  scene.SetTimeScale(0);  // placed, not leaping yet
-  scene.RunFrame(engine::Time::kFixedStep);
-  physics.SyncTransforms();
-  for (GameObject* d : pod) {
+  for (GameObject* d : ReleasePod(40)) {
     const Vec3 at = d->GetTransform().Position();
     // An exact comparison works because the clock is stopped and nothing has moved the dolphin
     // from where it was placed.
     EXPECT_EQ(at.y, city::kSeaSurfaceY);
-    bool inWater = false;
-    // The tiny radius makes this nearly a point test. Triggers must be included, since the water
-    // volume is one, and the results are searched in full because other colliders may overlap the
-    // same spot.
-    for (engine::Collider* c :
-         physics.OverlapSphere(at, 0.05f, engine::LayerMask::All(), /*hitTriggers=*/true))
-      inWater |= c->IsTrigger() && c->Object().CompareTag("Water");
-    EXPECT_TRUE(inWater) << at.x << " " << at.z;
-  }
+    EXPECT_TRUE(InWater(at)) << at.x << " " << at.z;
+  }
+}
+
+// The pod only samples the stretch; this asks about each spot a dolphin may pick.
+TEST_F(DolphinsInTheCity, TheWholeStretchLiesInsideTheSeasWaterVolume) {
+  using missions::bird;
+  for (int x = bird::kDolphinMinX; x < bird::kDolphinMaxX; ++x)
+    for (int z = bird::kDolphinMinZ; z < bird::kDolphinMaxZ; ++z)
+      EXPECT_TRUE(InWater(Vec3(float(x), city::kSeaSurfaceY, float(z)))) << x << " " << z;
 }
 
 }  // namespace
